The hostile upgrade tests compare everything outside the program folder before and after a run, but the comparison misses real changes. A folder created outside is not noticed, a link pointed somewhere else looks the same, and FIFOs, sockets and large files are indistinguishable from one another. A FIFO or socket carried into the program folder also goes unseen, and the test for a user folder named as a path can pass when its folder was never set up. These tests should fail in all those cases, because they promise that nothing outside is touched.

The claim these tests make is strong: after an upgrade, everything outside the program folder is as it was. That claim rests on outside(), which builds a map from path to a string, and on the two EXPECT_EQ checks that compare the map with the one taken before the run. If two different states of the disk give the same map, the check passes whatever the upgrade did. So I start with what outside() can tell apart.

The iterator is opened with QDir::Files, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::Dirs is absent, so folders are walked but never recorded. If an upgrade made a folder outside and put no file in it, no key would appear. This matters most in the test whose user folder is named `..\..\climb.ile`, because creating a folder in the wrong place is the most natural first step of following such a name.

The value stored for each entry is also too coarse. A symbolic link is always the string "link", whatever it points to. A regular file under 4096 bytes is stored by content, which is good. Everything else becomes "special": a FIFO, a socket and a regular file of 4096 bytes or more all share that one word.

Two examples show the effect. Suppose 3b7.tag is a FIFO before the run and a socket afterwards: today both maps hold "special" and compare equal, while with the new values the first holds "fifo" and the second "socket". Suppose 4b1.tag is 2147483648 bytes long and grows by one byte: today it is "special" both times, while the new value contains the size, so 2147483648 becomes 2147483649 and the maps differ.

I put the description of one entry into a function of its own, stateOf(), based on lstat. QFileInfo::isFile() follows links, which is why the present code has to ask isSymLink() first. lstat describes the entry itself, and one switch on the file type covers every kind. A link is recorded with its target, so pointing it elsewhere changes the string. A FIFO or a socket is never opened, which is essential here, since opening a FIFO for reading can block the test itself.

Small files keep their content, with a "file " prefix so that content can never be mistaken for one of the other words. Reading a large file completely would be more exact, but the large trap is a sparse file of two gigabytes, and loading it before and after every run would be slow and heavy on memory. Size plus modification time is a reasonable substitute. A rewrite of the same length within one tick of the file system clock could still escape it, and I accept that for large files.

For folders I record only the word "folder". Adding their modification time is tempting, but it changes whenever an entry is created and removed inside, for example by a temporary lock file. The tests promise that nothing is left changed, so comparing folder times would be a new and stricter demand on the upgrade. The presence of the folder is what the existing claim needs.

The walk moves into states(), which takes a folder and an optional folder whose content is skipped. outside() then becomes states() over root() with prog() excluded, so its callers keep the same call and the same map type. The program folder itself now appears as one "folder" entry, because only paths below it are skipped. The fixture creates it before the first map is taken, so this entry is equal on both sides.

The same walk is useful inside the program folder. The first test reads that folder through snapshot(), whose filter is Files and Hidden without System, so a FIFO or a socket copied there would not be listed at all. Changing snapshot() is the wrong remedy: it reads the bytes of each entry it returns, and it lives in the shared fixture. I add a second loop over states(f.prog()) that accepts only folders and regular files. The existing loop that searches for kSecret stays as it is.

The test with the path-like folder name has a related gap in its last look at the program folder. It calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot, but without QDir::Hidden. The climber name begins with a dot, so on Unix it counts as hidden, and a folder of that name in the program folder would be left out of the list. I keep that check and add one that looks the name up in states(). I do not simply add QDir::Hidden to the exact list, because a hidden lock file might legitimately be there, and this test has no opinion on that.

Setup needs attention too. In the same test the results of mkpath and writeBytes are ignored. If the climber folder were not created, oldUserFolders would still return only the ordinary folder, runUpgrade would probably still refuse the request, and the test would pass without testing its subject. Both calls become assertions, and the folder must also be present in the map taken before the run, which is possible only now that folders are recorded.

In the first test I wrap make() in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the loop would carry on. I also check that every entry of kHostile has a key in the first map. Some of these names start with "../", so the key must be computed with the same relativeFilePath normalisation as the walk uses. keyOf() does that for a path given relative to the installations. The backslashes need no treatment, as they are ordinary characters in a Unix file name.

The comparison deserves a test of its own, because a blind comparison never fails by itself. It sets up the traps, takes the map twice to show that looking changes nothing, and then makes four changes without running an upgrade: an empty folder, a link with a new target, a FIFO replaced by a socket, and the large file one byte longer. Each must be visible under its own key. It also writes one file into the program folder and expects the map to grow by exactly one entry, which pins both the new folder and the exclusion.

What remains is whether the stricter checks hold for the upgrade as it stands. The header says that runUpgrade returns false when it stopped before writing anything, and the refusals for FIFOs and sockets exist so that they are not copied. Both new checks on the program folder follow from that. An upgrade that left an empty folder in the old installation would now fail the first test, and that is exactly the kind of change its message already says must not happen.

@@ -110,20 +110,44 @@
   }
 }
 
-// Every file under root but the program folder, by path.
-uplift::test::Snapshot outside(const Installations& f) {
+// What stands at path itself, a link not followed: its kind, with the target
+// of a link, the content of a small file, the size and time of a large one.
+// Only small regular files are opened: a FIFO would make the test wait.
+std::string stateOf(const QString& path) {
+  struct stat st{};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "unknown";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link to " + QFile::symLinkTarget(path).toStdString();
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFREG: break;
+    default: return "special";
+  }
+  if (st.st_size < 4096) return "file " + lexor::test::readBytes(path);
+  return "large file of " + std::to_string(st.st_size) + " bytes, written " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The state of every entry under folder, folders included, by relative path;
+// what lies in the folder `except` is left out.
+uplift::test::Snapshot states(const QString& folder, const QString& except = QString()) {
   uplift::test::Snapshot all;
-  QDirIterator it(f.root(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+  QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString p = it.next();
-    if (p.startsWith(f.prog() + QLatin1Char('/'))) continue;
-    const QFileInfo fi(p);
-    all[QDir(f.root()).relativeFilePath(p)] =
-        fi.isSymLink() ? "link" : fi.isFile() && fi.size() < 4096 ? lexor::test::readBytes(p) : "special";
+    if (!except.isEmpty() && p.startsWith(except + QLatin1Char('/'))) continue;
+    all[QDir(folder).relativeFilePath(p)] = stateOf(p);
   }
   return all;
 }
+
+// Every entry under root but the content of the program folder.
+uplift::test::Snapshot outside(const Installations& f) { return states(f.root(), f.prog()); }
+
+// The key in outside() of a path given as for Installations::path.
+QString keyOf(const Installations& f, const QString& rel) { return QDir(f.root()).relativeFilePath(f.path(rel)); }
 
 TEST(UpgradeHostile, NothingOutsideIsWrittenOrReadAndEveryRefusalIsNamed) {
   const TimeLimit limit(120);
@@ -133,8 +157,11 @@
     Installations f(kDeep);
     f.books2001({"3b0"});
     lexor::test::writeBytes(f.root() + QStringLiteral("/secret.txt"), kSecret);
-    for (const Hostile& h : kHostile) make(f, h);
+    for (const Hostile& h : kHostile) ASSERT_NO_FATAL_FAILURE(make(f, h));
     const auto before = outside(f);
+    for (const Hostile& h : kHostile)
+      EXPECT_EQ(before.count(keyOf(f, QStringLiteral("old/tom.ile/") + QString::fromUtf8(h.name))), 1u)
+          << h.name << ": not made, or not compared";
 
     testServices().messages->answers = {MsgAnswer::Yes};  // replace the notes
     EXPECT_TRUE(uplift::runUpgrade({option, f.old(), QStringLiteral("tom.ile"), f.prog()}));
@@ -143,6 +170,10 @@
     EXPECT_FALSE(QFileInfo::exists(f.root() + QStringLiteral("/../victim.tag")));
     for (const auto& [name, bytes] : snapshot(f.prog()))
       EXPECT_EQ(bytes.find(kSecret), std::string::npos) << name.toStdString() << ": read through a link";
+    // snapshot() passes over FIFOs and sockets: none may have been carried over.
+    for (const auto& [name, state] : states(f.prog()))
+      EXPECT_TRUE(state == "folder" || state.starts_with("file ") || state.starts_with("large file "))
+          << name.toStdString() << ": neither a folder nor a regular file";
     // The sound records are still carried over (mode 0 converts the 2000 layout).
     if (option != 0) EXPECT_EQ(f.get("prog/tom.ile/3b0.tag"), tag2001("3b0"));
     EXPECT_TRUE(f.has("prog/tom.ile/3b0.pag"));
@@ -172,14 +203,18 @@
   lexor::test::installTestServices();
   Installations f(kDeep);
   const QString climber = QStringLiteral("..\\..\\climb.ile");
-  QDir(f.old()).mkpath(climber);
-  lexor::test::writeBytes(f.old() + QLatin1Char('/') + climber + QStringLiteral("/3b0.tag"), tag2001("x"));
+  ASSERT_TRUE(QDir(f.old()).mkpath(climber));
+  ASSERT_TRUE(
+      lexor::test::writeBytes(f.old() + QLatin1Char('/') + climber + QStringLiteral("/3b0.tag"), tag2001("x")));
   const auto before = outside(f);
+  ASSERT_EQ(before.count(keyOf(f, QStringLiteral("old/") + climber)), 1u);
   EXPECT_EQ(uplift::oldUserFolders(f.old()), QStringList{QStringLiteral("tom.ile")});
   EXPECT_FALSE(uplift::runUpgrade({3, f.old(), climber, f.prog()}));
   EXPECT_EQ(outside(f), before);
   EXPECT_EQ(QDir(f.prog()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("bdclib"), QStringLiteral("usernote.mdb")}));
+  // The name starts with a dot: the list above would leave it out as hidden.
+  EXPECT_EQ(states(f.prog()).count(climber), 0u);
   const QStringList texts = testServices().messages->texts();
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].contains(climber)) << texts[0].toStdString();
@@ -211,4 +246,39 @@
   EXPECT_TRUE(testServices().messages->texts().back().contains(zhang));
 }
 
+// The comparison the tests above rest on: changes that leave no new small
+// file behind show in it too.
+TEST(UpgradeHostile, ChangesToFoldersLinksAndSpecialFilesOutsideAreSeen) {
+  const TimeLimit limit(60);
+  lexor::test::installTestServices();
+  Installations f(kDeep);
+  for (const Hostile& h : kHostile) ASSERT_NO_FATAL_FAILURE(make(f, h));
+  const auto before = outside(f);
+  EXPECT_EQ(outside(f), before) << "looking changes nothing";
+
+  const QString folder = QStringLiteral("old/climb.ile");
+  ASSERT_TRUE(QDir().mkdir(f.path(folder)));
+
+  const QString link = QStringLiteral("old/tom.ile/3b9.tag");
+  const QByteArray linkPath = QFile::encodeName(f.path(link));
+  ASSERT_EQ(::unlink(linkPath.constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(f.path(QStringLiteral("old/usernote.mdb"))).constData(), linkPath.constData()),
+            0);
+
+  const QString fifo = QStringLiteral("old/tom.ile/3b7.tag");
+  ASSERT_EQ(::unlink(QFile::encodeName(f.path(fifo)).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(make(f, {"3b7.tag", Kind::Socket, nullptr}));
+
+  const QString large = QStringLiteral("old/tom.ile/4b1.tag");
+  ASSERT_TRUE(QFile::resize(f.path(large), (qint64{2} << 30) + 1));
+
+  f.put(QStringLiteral("prog/added.mdb"), "not outside");
+
+  const auto after = outside(f);
+  EXPECT_EQ(after.size(), before.size() + 1) << "the new folder and nothing else";
+  EXPECT_EQ(after.count(keyOf(f, folder)), 1u);
+  for (const QString& changed : {link, fifo, large})
+    EXPECT_NE(after.at(keyOf(f, changed)), before.at(keyOf(f, changed))) << changed.toStdString();
+}
+
 }  // namespace
